LocalFileTimeToFileTime gives the wrong UTC time for local times within a few hours of a daylight saving change. The result is off by the size of the change and does not convert back to the local time passed in. Local times that occur exactly once around such a change should convert correctly; repeated and skipped local times should keep today's results.

In addition, both local FILETIME conversions can succeed on counts with the top bit set, returning a date in early 1601. They should fail with ERROR_INVALID_PARAMETER for such input. Stored timestamps must survive a round trip.

LocalFileTimeToFileTime computes `std::int64_t(local) - LocalBias(local)`. LocalBias expects a UTC instant, which is how FileTimeToLocalFileTime uses it, but here it receives a local reading as if that were UTC. The offset it returns therefore belongs to an instant that differs from the real one by the zone's own offset. On most days both instants have the same offset and nobody notices. When a daylight saving change falls between them, the wrong offset is subtracted.

Take New York on 3 November 2024, where the offset goes from -4 to -5 hours at 06:00 UTC. Local 03:00 occurs once, at 08:00 UTC. The present code looks up the offset at 03:00 UTC, gets -4 and returns 07:00 UTC, which is local 02:00. East of UTC the error appears before the change instead. In Berlin on 27 October 2024 the offset drops from +2 to +1 at 01:00 UTC. Local 01:30 is really 23:30 UTC on the previous day, but the lookup at 01:30 UTC gives +1 and the result is 00:30 UTC, which is local 02:30.

I keep the present calculation as a first guess and check it: the guess is right when the offset in force at the resulting UTC instant equals the offset that was subtracted. If they differ, I subtract the offset found there and check again. In the New York case the first result, 07:00 UTC, has offset -5, so the second result is 08:00 UTC, where the offset is also -5, and that is returned. In Berlin, 00:30 UTC has offset +2, the second result is 23:30 UTC, and it confirms itself. With a single change nearby only two offsets are possible, so if the guess fails and a valid answer exists, the second attempt finds it.

Two kinds of local time have no single right answer. A reading in the repeated hour matches two UTC instants. The first guess already confirms itself there, so today's choice stays, whichever of the two it is. A reading in the skipped hour matches none, so both attempts fail and I return the first guess, which is again today's result. For example, New York 02:30 on 10 March 2024 still gives 07:30 UTC. Picking a fixed rule for these hours would change results that are not wrong today.

The standard `mktime` looks like an alternative, since it takes local calendar fields and finds the UTC time. Its choice for repeated and skipped hours is up to the host library, though, and I would have to split the count into fields and carry the part below a second separately. Reusing LocalBias keeps both directions on the same source of offsets, which is what makes the round trip hold.

The range checks have a related weakness. Both functions check only the result, after casting the input to a signed count. In FileTimeToLocalFileTime, an input of 0xFFFFFFFFFFFFFFFF becomes -1, and with an offset of +1 hour the result is 35999999999, which passes both tests. The caller gets TRUE and a time just before 01:00 on 1 January 1601. The other direction does the same with an offset west of UTC. Near the top of the accepted range, the signed addition or subtraction can also overflow, which is undefined behaviour.

I do this arithmetic in unsigned counts instead. A result below zero wraps to a value far above kMaxFileTime, and one past the end exceeds it directly, so one comparison covers both. The input gets the same comparison. The comment on kMaxFileTime justifies the limit by signed local-time arithmetic, so it has to change too. The new helper also stops early when its first result is out of range, so no offset is looked up for a meaningless instant.

A test should set TZ, call `tzset`, and pin the New York and Berlin readings above, checking that each converts back to itself. It should also pin one repeated and one skipped hour to their present results, and expect FALSE with ERROR_INVALID_PARAMETER for an all-ones count in both directions, with a zone on each side of UTC.

@@ -18,8 +18,9 @@
 constexpr std::uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
-// The top bit must stay clear, so that an accepted count also fits the signed arithmetic used for
-// local time.
+// The top bit must stay clear. The FILETIME conversions to and from local time add and subtract
+// offsets in unsigned counts, where a result below zero wraps to a value above this limit, so one
+// comparison catches both ends of the range.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 std::uint64_t Join(const FILETIME& f) { return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
@@ -97,6 +98,23 @@
   return std::int64_t(local.tm_gmtoff) * 10000000;
 }
 
+// UTC count of a local one. The result is above kMaxFileTime when the time does not fit a FILETIME.
+std::uint64_t UtcFromLocal(std::uint64_t local) {
+  // LocalBias wants a UTC instant, which is not known yet. Reading the local count as UTC gives a
+  // guess that is wrong only when the offset changes between that instant and the real one.
+  const std::int64_t guess = LocalBias(local);
+  const std::uint64_t first = local - std::uint64_t(guess);
+  if (first > kMaxFileTime) return first;
+  // The guess holds when it is also the offset in force at the instant it leads to. In an hour that
+  // occurs twice this settles on one of the two instants.
+  const std::int64_t actual = LocalBias(first);
+  if (actual == guess) return first;
+  // Otherwise the offset on the other side of the change must confirm itself in the same way. In an
+  // hour that the change skips neither does, and the guess stands.
+  const std::uint64_t second = local - std::uint64_t(actual);
+  return second <= kMaxFileTime && LocalBias(second) == actual ? second : first;
+}
+
 }  // namespace
 
 // The 32-bit count wraps after about 49.7 days, so intervals must be taken as unsigned
@@ -156,20 +174,22 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (!fileTime || !localFileTime) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::uint64_t utc = Join(*fileTime);
-  std::int64_t local = std::int64_t(utc) + LocalBias(utc);
+  std::uint64_t local = utc + std::uint64_t(LocalBias(utc));
   // An offset west of UTC can push a time in the first hours of 1601 below zero, which a FILETIME
-  // cannot hold.
-  if (local < 0 || std::uint64_t(local) > kMaxFileTime) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *localFileTime = Split(std::uint64_t(local));
+  // cannot hold. The input needs its own check, because a count close to 2^64 can wrap round to a
+  // small local time.
+  if (utc > kMaxFileTime || local > kMaxFileTime) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  *localFileTime = Split(local);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!fileTime || !localFileTime) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::uint64_t local = Join(*localFileTime);
-  std::int64_t utc = std::int64_t(local) - LocalBias(local);
-  if (utc < 0 || std::uint64_t(utc) > kMaxFileTime) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *fileTime = Split(std::uint64_t(utc));
+  std::uint64_t utc = UtcFromLocal(local);
+  // As above, the input is checked as well as the result.
+  if (local > kMaxFileTime || utc > kMaxFileTime) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  *fileTime = Split(utc);
   return TRUE;
 }
 
